In the random group tests, the re-read rounds keep each var's name and member number in a list beside the vars, as unnamed number pairs. The name is already stored in the var itself. Whether a round is a re-read one is told only by that list not being empty, and finding a member's var means a search that falls back to the first var when nothing matches. This is hard to read and easy to get out of step. Make these facts explicit where they belong, with the same dumps drawn for each seed and the same expectations checked.

The re-read rounds in Round depend on group_of_, a std::vector<std::pair<int, int>> that runs parallel to the vars of the single source. Its first holds the name and its second holds the member number, with 0 for the master. Every reader has to remember which half is which, and the expression itself never says so: trace() prints group_of_[i].second, and member() returns the same expression under a comment that has to tell what second means.

Half of that pair is also redundant. In draw_reread the same iteration sets v.sig to g and then pushes {g, m} into group_of_, so first always equals the sig of the var at the same index. The only new fact is the member number, and that is a property of the var. I want it to be a field of SrcVar next to sig, so that a var carries its own description and there is no second container whose indexes must match those of src.vars.

The vector has a second, hidden job. trace() and write_source() test !group_of_.empty() to find out whether the round is a re-read dump. That works, because draw_reread always draws at least one name with at least two members, but the condition reads like a question about data when it is a question about mode. The class already has streamlined_ for the other mode, so a bool beside it, set by the constructor that takes Reread, matches the existing style. In write_source the flag then guards has_reread_dumping, which is exactly what it means.

The drawing code has a related problem. The comment above at promises the var indexes and the starting session of each member, but at only holds the session. Because the index is missing, var_of walks all vars, compares pairs, and returns src.vars[0] when nothing matches. That fallback is there only to give the lambda a return value, yet it would hand a wrong var to a future mistake without any sign of it. If at stores both values, as its comment already claims, then var_of becomes a plain lookup.

Take a dump with two names, the first with two members and the second with three. Today group_of_ holds (0,0), (0,1), (1,0), (1,1), (1,2), and var_of(1, 1) compares entries until it reaches index 3. With the index recorded when the var is created, at[1][1].var is 3 and the result is the same var. A call var_of(1, 3) gives vars[0] today, which belongs to the other name. No current call does that, since owner never goes past the last entry of at[g] and the lookup of the previous member is made only when m > 0. I therefore see no reason to keep a fallback.

The part that needs the most care is the random sequence. Every draw comes from one generator, so one extra, missing or reordered pick changes the whole dump of a seed, and a test that pins a particular seed would quietly stop covering its case. In the present loop the draws for a name are the member count and then one pick(2) per member for the length of its run. The second loop over the members, which creates the vars, draws nothing. I can therefore join the two loops and keep the picks in precisely the same order.

Joining them has one consequence for sizes. At present records and implied are first sized to the ns known so far and are then resized after all names are drawn, through a comma expression on a single line. Since ns is only final at the end, I size both vectors once, in that last loop, with two ordinary statements. Nothing reads them before that point, and the result is the same: ns empty record lists and ns zeros for each var.

merged() can become simpler as well. It loops over member numbers 0 to 2 and, inside that, over all the vars, looking for the one whose pair matches. The bound 3 silently repeats the largest member count that draw_reread can draw, so a fourth member would be left out of the expected changes. The vars of a name are pushed in member order and are never shuffled afterwards, so one pass over src.vars that takes those with sig equal to g visits the master first and then its slaves in turn. The kind and the keeps rule depend only on the name and the source, so they move out of the loop.

The expectation itself must not shift. Suppose a scalar master ends with the value 1 at time 40, and its slave starts with 1 at 40 and then changes to 0 at 52. Both the present loop and the single pass skip the slave's first change, because it equals out.back(), and append the one at 52. For a real var, or for a clock in an encoded source, keeps is true and both forms retain the repeat at 40. The first change of the master is never skipped, because out is still empty then.

I considered a smaller step, giving the pair a struct with named fields and leaving the vector in place. That would cure first and second, but the duplicate name, the mode hidden in empty() and the search would all remain. I also considered a separate class for re-read rounds. That is too much, because the file writing, the trace and the value drawing are shared between the kinds of round.

The signatures of member() and merged() stay as they are, so code that calls them needs no change. The trace text stays the same too: a var of name 1, member 2, with five changes still prints as n1.2/5, and the re-read label still comes before the streamlined and stitch ones. This matters because that text is what describes a failing seed.

I do not think a new test is needed, since this code is itself the model that the tests compare the reader against. What should hold is that the existing re-read rounds pass with the same seeds, including any test with a fixed seed. Comparing the trace of a few re-read seeds before and after is a cheap check that the draws have not moved, because it shows the start of the first session and the close of the last, the members and the number of changes of each var.

@@ -66,6 +66,7 @@
 // and every value change as the reader hands them out.
 struct SrcVar {
     int sig = 0;
+    int member = 0;  // re-read dump: its number among the vars of its name (0: the master)
     std::vector<std::vector<qwaxgen::VcChange>> records;
     std::vector<uint32_t> implied;
     std::vector<Change> all;
@@ -94,22 +95,25 @@
     // A re-read dump instead: one file whose names are each dumped by two or
     // three vars in turn (master first).
     struct Reread {};
-    Round(uint64_t seed, const qwrtest::TempDir& dir, Reread) : seed_(seed), rng_(seed), dir_(dir) { draw_reread(); }
+    Round(uint64_t seed, const qwrtest::TempDir& dir, Reread)
+        : seed_(seed), rng_(seed), dir_(dir), reread_(true) {
+        draw_reread();
+    }
 
     uint64_t pick(uint64_t n) { return n == 0 ? 0 : rng_() % n; }
     std::mt19937_64& rng() { return rng_; }
     std::string trace() const {
         std::ostringstream os;
-        os << "seed " << seed_ << (!group_of_.empty() ? " re-read:" : streamlined_ ? " streamlined:" : " stitch:");
+        os << "seed " << seed_ << (reread_ ? " re-read:" : streamlined_ ? " streamlined:" : " stitch:");
         for (size_t s = 0; s < sources_.size(); ++s) {
             const Source& src = sources_[s];
             os << " [source " << s << " 2." << int(src.minor) << (src.encoded ? " clock-encoded" : " expanded")
                << (src.order == qwaxgen::kHostOrder ? " host" : " reversed") << " " << src.from() << ".." << src.to()
                << ":";
-            for (size_t i = 0; i < src.vars.size(); ++i) {
-                os << " n" << src.vars[i].sig;
-                if (!group_of_.empty()) os << "." << group_of_[i].second;
-                os << "/" << src.vars[i].all.size();
+            for (const SrcVar& v : src.vars) {
+                os << " n" << v.sig;
+                if (reread_) os << "." << v.member;
+                os << "/" << v.all.size();
             }
             os << "]";
         }
@@ -123,7 +127,7 @@
 
     bool streamlined() const { return streamlined_; }
     // A re-read dump: member m of var i's name (0: the master).
-    int member(size_t i) const { return group_of_[i].second; }
+    int member(size_t i) const { return sources_[0].vars[i].member; }
     // What loading the master of name g gives: its changes, then each
     // slave's, a slave's first one left out where it repeats the time and
     // value before it (a real var keeps it, and so does a clock-encoded
@@ -131,17 +135,15 @@
     std::vector<Change> merged(int g) const {
         std::vector<Change> out;
         const Source& src = sources_[0];
-        for (int m = 0; m < 3; ++m)
-            for (size_t i = 0; i < src.vars.size(); ++i) {
-                if (group_of_[i] != std::make_pair(g, m)) continue;
-                const std::vector<Change>& c = src.vars[i].all;
-                const Kind kind = sigs_[static_cast<size_t>(g)].kind;
-                const bool keeps = kind == kReal || (kind == kClock && src.encoded);
-                for (size_t j = 0; j < c.size(); ++j) {
-                    if (j == 0 && !keeps && !out.empty() && out.back() == c[0]) continue;
-                    out.push_back(c[j]);
-                }
-            }
+        const Kind kind = sigs_[static_cast<size_t>(g)].kind;
+        const bool keeps = kind == kReal || (kind == kClock && src.encoded);
+        for (const SrcVar& v : src.vars) {  // the vars of a name stand in member order
+            if (v.sig != g) continue;
+            for (size_t j = 0; j < v.all.size(); ++j) {
+                if (j == 0 && !keeps && !out.empty() && out.back() == v.all[0]) continue;
+                out.push_back(v.all[j]);
+            }
+        }
         return out;
     }
     // The name of the vars of name g in the sources.
@@ -369,36 +371,34 @@
         src.minor = static_cast<uint8_t>(3 + pick(2));
         src.order = pick(2) == 0 ? qwaxgen::kHostOrder : qwaxgen::kReversedOrder;
         src.encoded = pick(2) == 0;
-        // Per name: its members' var indexes and the session each starts in.
-        std::vector<std::vector<size_t>> at(sigs_.size());
+        // Per name, for each member: its var index and the session it starts in.
+        struct Part {
+            size_t var, from;
+        };
+        std::vector<std::vector<Part>> at(sigs_.size());
         size_t ns = 1;
         for (size_t g = 0; g < sigs_.size(); ++g) {
             const size_t members = 2 + pick(2);
             size_t from = 0;
             for (size_t m = 0; m < members; ++m) {
-                at[g].push_back(from);
+                at[g].push_back({src.vars.size(), from});
                 from += 1 + pick(2);
-            }
-            ns = std::max(ns, from);
-            for (size_t m = 0; m < members; ++m) {
                 SrcVar v;
                 v.sig = static_cast<int>(g);
-                v.records.assign(ns, {});
-                v.implied.assign(ns, 0);
-                group_of_.push_back({static_cast<int>(g), static_cast<int>(m)});
+                v.member = static_cast<int>(m);
                 src.vars.push_back(v);
             }
-        }
-        for (SrcVar& v : src.vars) v.records.resize(ns), v.implied.resize(ns);
+            ns = std::max(ns, from);
+        }
+        for (SrcVar& v : src.vars) {
+            v.records.assign(ns, {});
+            v.implied.assign(ns, 0);
+        }
         // The var of member m of name g, and the member owning session s.
-        auto var_of = [&](size_t g, size_t m) -> SrcVar& {
-            for (size_t i = 0; i < src.vars.size(); ++i)
-                if (group_of_[i] == std::make_pair(static_cast<int>(g), static_cast<int>(m))) return src.vars[i];
-            return src.vars[0];
-        };
+        auto var_of = [&](size_t g, size_t m) -> SrcVar& { return src.vars[at[g][m].var]; };
         auto owner = [&](size_t g, size_t s) {
             size_t m = 0;
-            while (m + 1 < at[g].size() && at[g][m + 1] <= s) ++m;
+            while (m + 1 < at[g].size() && at[g][m + 1].from <= s) ++m;
             return m;
         };
         std::vector<std::vector<uint8_t>> carried(sigs_.size());  // a repeat at the session's start
@@ -409,7 +409,7 @@
                 SrcVar& v = var_of(g, m);
                 uint64_t t = start + (carried[g].empty() ? pick(20) : 0);
                 std::vector<uint8_t> first = carried[g];
-                if (first.empty() && m > 0 && at[g][m] == s && pick(2) == 0) first = var_of(g, m - 1).all.back().v;
+                if (first.empty() && m > 0 && at[g][m].from == s && pick(2) == 0) first = var_of(g, m - 1).all.back().v;
                 draw_node(v, s, t, first);
                 close = std::max(close, t);
                 carried[g].clear();
@@ -437,7 +437,7 @@
     void write_source(Source& src) {
         qwaxgen::File20 file{qwaxgen::Header20(2, src.order)};
         file.header().set_version(2, src.minor);
-        if (!group_of_.empty()) {
+        if (reread_) {
             file.header().fixed().set(qwaxgen::hdr_fixed::has_extend_close, 1);
             file.header().extend_close().set(qwaxgen::hdr_xclose::has_reread_dumping, 1);
         }
@@ -490,7 +490,7 @@
     std::mt19937_64 rng_;
     const qwrtest::TempDir& dir_;
     bool streamlined_ = false;
-    std::vector<std::pair<int, int>> group_of_;  // re-read dump: per var, its name and member
+    bool reread_ = false;  // a re-read dump: one source, each name dumped by several vars in turn
     std::vector<Sig> sigs_;
     std::vector<Source> sources_;  // in time order
     std::vector<size_t> desc_;     // the descriptor's order of the sources
